The settings store used during a run does not fully keep the promise that a transaction lands all of its writes or none. With the in-memory stand-in, work that throws part way leaves its earlier writes behind, so a half-written group of settings is read back later in the run. With the user's own store, the work bypasses the handle that this store provides for the transaction. Failed work should leave the stand-in's values as they were, with the exception still reaching the caller. Transaction work should go through the provided handle, valid for that transaction, and "Verlos" reads must still be counted.

The contract of `SettingsStore::Transaction` has two halves that matter here. A crash keeps either all of the writes of `work` or none, and `work` goes through the store it is given. A store without transactions may simply run the work, so the present code is not strictly illegal, but both classes here fall short of what the component can reasonably expect.

`MemorySettings` defines only `SaveSetting` and `GetSetting`, so it inherits the default `Transaction`, which calls `work(*this)` and nothing more. Each `SaveSetting` goes straight into `values_`. If `work` throws after its first write, that write stays, and every later read in the run sees a state that the work never meant to leave.

An example shows the effect. Suppose "Left" holds "0" and "Top" holds "0", and a transaction saves "Left" as "10" and then throws before it saves "Top". Today a later `GetSetting` returns "10" for "Left" and "0" for "Top". With the new code it returns "0" for both, and the caller gets the same exception as before.

The watching wrapper has a different fault. Its `Transaction` calls the inner store's `Transaction`, but the lambda leaves its parameter unnamed and passes `*this` to `work`. The reason is sound, because reads inside the transaction have to be watched, but the writes then go to `inner_` directly instead of to the handle. That is harmless when the inner store hands out itself, as the user's store probably does. It is wrong for a store that hands out a separate object.

Take an inner store whose handle buffers writes and applies them when the work returns. Today, saving "Top" as "20" inside a transaction calls `SaveSetting` on the inner store itself, so the value lands at once and the buffer stays empty. If the work then throws, "20" remains. With the new code the same save reaches the handle, and the inner store decides what happens to it.

To use the handle and keep watching, I need a wrapper around a store that it does not own. The existing class takes a `unique_ptr`, so it cannot wrap a reference that is only borrowed for one call. I therefore split it. `WatchedHandle` holds references to a store and to the session log and contains all the forwarding and the "Verlos" interception. `WatchedSettings` derives from it and adds only ownership. Its constructor arguments stay the same, so the code that builds it needs no change.

The order of initialisation in `WatchedSettings` needs care. The base class is initialised first, from `*inner` and `*log`, and only then are the two pointers moved into members. Moving a smart pointer does not move the object it points to, so the references stay valid. On destruction the members go before the base, but the base holds only references and its destructor does not touch them.

For the rollback in `MemorySettings` I considered giving `work` a copy of the store and swapping it in on success. That breaks if something writes to the run's store by another route while the work is running, because the swap would discard that write even though the transaction succeeds. Error reporting could plausibly do this. Taking a snapshot and letting `work` use the real store avoids the problem. On failure such a write is dropped together with the rest, which I accept for a store that lives only for the run.

The snapshot copies the whole map for each transaction. A journal of old values would copy less, but it needs more bookkeeping, and the map probably holds only a few window places and some error history. The restore uses `swap`, so it allocates nothing and cannot fail half way. The copy is made before `work` starts, so if the copy itself throws, no value has changed.

Nested transactions follow from the same code. Each level takes its own snapshot. If the inner work throws and the outer work catches the exception, the values return to the state at the start of the inner transaction, and the outer writes made before it survive. If the exception passes through both levels, the outer snapshot is restored last. In the wrapper, a nested call goes to the handle's own `Transaction` and is wrapped again, so its reads are watched too.

`SaveSettings` has a similar promise for several keys of one section, and the default writes them in turn. In `MemorySettings` it now runs as a transaction, so a failed allocation between two keys does not leave half of a window's place. The failure count is deliberately outside all of this. It belongs to the session log, so a "Verlos" read still answers "True" and stays counted even when the surrounding work is rolled back. One difference for callers is that the store passed to `work` is now a local object, so work must not keep a reference to it after the transaction. The contract gives no reason to do so.

The classes sit in an anonymous namespace, so tests should go through `MakeWatchedSettings`. One test should use an `open` that returns null, throw after a write to an existing key and a write to a new one, and check that the old value and the caller's default come back and that the exception arrives. A nested case with a caught inner failure is also worth pinning down. For the wrapper, a fake inner store with a separate handle should show that writes reach the handle, and that a "Verlos" read inside the transaction raises `failures` by one without reaching it.

@@ -2,7 +2,8 @@
  * Supplies the settings store the component uses during a run. `WatchedSettings` passes reads and
  * writes through to an inner store but intercepts the "Verlos" read from the error log, counting
  * it in the session log. `MemorySettings` is the inner store when the user's own cannot be opened,
- * so settings last only for the run.
+ * so settings last only for the run. The work of a transaction goes through the handle that the
+ * inner store gives for it, still watched; `MemorySettings` takes back the writes of failed work.
  */
 #include "cli_settings.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Keeps values in a map keyed by application, section and key; a value never saved reads back as
-// the caller's default.
+// the caller's default. When the work of a transaction fails, the values go back to what they were
+// before it began.
 class MemorySettings : public q::SettingsStore {
  public:
   void SaveSetting(const std::string& app, const std::string& section,
@@ -32,44 +34,83 @@
     auto it = values_.find({app, section, key});
     return it == values_.end() ? def : it->second;
   }
+  // Written as one transaction, so the keys land all or none.
+  void SaveSettings(
+      const std::string& app, const std::string& section,
+      const std::vector<std::pair<std::string, std::string>>& values) override {
+    Transaction([&](q::SettingsStore& store) {
+      for (const auto& [key, value] : values)
+        store.SaveSetting(app, section, key, value);
+    });
+  }
+  // `work` gets the store itself and not a copy, so a write that reaches the store by another way
+  // meanwhile is not lost when the work succeeds.
+  void Transaction(
+      const std::function<void(q::SettingsStore&)>& work) override {
+    auto before = values_;
+    try {
+      work(*this);
+    } catch (...) {
+      values_.swap(before);
+      throw;
+    }
+  }
 
  private:
   std::map<std::tuple<std::string, std::string, std::string>, std::string>
       values_;
 };
 
-class WatchedSettings : public q::SettingsStore {
+// Watches the reads made through a store that it does not own: the inner store of the run, or the
+// handle which that store gives to the work of a transaction.
+class WatchedHandle : public q::SettingsStore {
  public:
-  WatchedSettings(std::unique_ptr<q::SettingsStore> inner,
-                  std::shared_ptr<SessionLog> log)
-      : inner_(std::move(inner)), log_(std::move(log)) {}
+  WatchedHandle(q::SettingsStore& store, SessionLog& session)
+      : store_(store), session_(session) {}
 
   void SaveSetting(const std::string& app, const std::string& section,
                    const std::string& key, const std::string& value) override {
-    inner_->SaveSetting(app, section, key, value);
+    store_.SaveSetting(app, section, key, value);
   }
   std::string GetSetting(const std::string& app, const std::string& section,
                          const std::string& key,
                          const std::string& def) override {
     // This read never reaches the inner store: it is counted and answered "True" every time.
     if (app == "Landrix" && section == "Errores" && key == "Verlos") {
-      ++log_->failures;
+      ++session_.failures;
       return "True";
     }
-    return inner_->GetSetting(app, section, key, def);
+    return store_.GetSetting(app, section, key, def);
   }
-  // The inner store's transaction, with this store's reads inside it.
+  // The inner store's transaction, with the reads inside it still watched.
   void Transaction(
       const std::function<void(q::SettingsStore&)>& work) override {
-    // The inner store's own handle is ignored and `work` gets this wrapper instead, so reads made
-    // inside the transaction are still watched.
-    inner_->Transaction([&](q::SettingsStore&) { work(*this); });
+    // The wrapper around the handle lasts only as long as the transaction.
+    store_.Transaction([&](q::SettingsStore& handle) {
+      WatchedHandle watched(handle, session_);
+      work(watched);
+    });
   }
   void SaveSettings(
       const std::string& app, const std::string& section,
       const std::vector<std::pair<std::string, std::string>>& values) override {
-    inner_->SaveSettings(app, section, values);
+    store_.SaveSettings(app, section, values);
   }
+
+ private:
+  q::SettingsStore& store_;
+  SessionLog& session_;
+};
+
+// The watched store of a whole run: keeps alive the inner store and the session log that the base
+// class only refers to.
+class WatchedSettings : public WatchedHandle {
+ public:
+  WatchedSettings(std::unique_ptr<q::SettingsStore> inner,
+                  std::shared_ptr<SessionLog> log)
+      : WatchedHandle(*inner, *log),
+        inner_(std::move(inner)),
+        log_(std::move(log)) {}
 
  private:
   std::unique_ptr<q::SettingsStore> inner_;
